The trace leaf tests only move parents along x: the mover has a fixed heading and the two-trail helper only adds to x. A spacing that ignored y, or a ribbon always laid across y, would pass them. Cover parents heading backwards along x, both ways along y, and diagonally. Check where points are laid and the length and direction they record. Also check that the ribbon lies across the heading, centred on its trail, with the texture still running from zero. The existing x-heading checks should stay as strict as they are, and should also check that laid points keep the parent's y.

The weakness sits in two helpers. Mover gives a particle a Direction of (1, 0, 0) and a Velocity of (12, 0, 0), and its signature takes only a position. TwoTrails then adds 12.0f to Position().x of both parents each frame. A test built on these two helpers therefore exercises a single heading, whatever it goes on to check about trails or quads.

That heading hides mistakes well. With y constant, the distance between two parent positions equals the difference in x, so code that forgot the y term would produce the same numbers. In the same way, for a heading along x the direction across the ribbon is simply y. Code that always widened the ribbon along y would be indistinguishable from code that turned it with the heading.

A trail that follows a parent moving vertically or diagonally is an ordinary case for this leaf, so I want it pinned. The program gives me what I need to know: kPointSpacing is 5.0f, and a trace point's length is documented as the distance it was laid or last moved over. I read both as real distances, not as differences along one axis.

The smallest useful step is to let Mover take a heading, with (1, 0) as the default. Calls such as Mover(4.0f, 10.0f) then still give a Direction of (1, 0, 0) and a Velocity of (12, 0, 0), because multiplying 12 by 1 and by 0 is exact. The heading has to feed both vectors: the comment above Mover says that points take their direction from the velocity as they update, so a Direction set alone would probably be overwritten.

I considered adding rows for other headings to the existing spacing test, but I decide against it. Its checks compare Direction().x with exactly 1.0f and Direction().y with exactly 0.0f, and a diagonal heading cannot meet exact expectations after normalisation. Relaxing those comparisons to fit the diagonal would weaken what they hold today, so the other headings get their own test with a tolerance of 1e-4.

In the existing test I only add that every laid point has a y of 5.0f. The parent is placed at that y and moves along x, so nothing should shift the points off that line. The expectation is exact, in keeping with the direction checks next to it, and it covers the coordinate those checks leave out for positions.

For the new checks I project onto the heading. Along is the dot product with the heading, and Across is the same product with the heading turned by a quarter. For (1, 0) they reduce to x and y, so the expectations for a turned trail are the familiar ones in a rotated frame. The alternative is a separate table of x and y values per heading, which would be longer and would make it harder to see that every case states the same rule.

The diagonal case is the most telling one. The parent moves about 2.8284271 px a frame, which is 2 px on each axis. The first point comes from NewParent and the second from the first frame. In the second frame the parent is (4, 4) away from the first point, which is about 5.6568542 px, so it is past the spacing although neither axis is. The test expects a point laid in each of the four frames, five in total.

Code that counted only x would see 4 px in that second frame, keep moving the newest point, and end with three points instead of five. Such a mistake would pass with every parent moving along x. I keep the case clear of a distance of exactly 5 px, because the behaviour at that boundary is a separate question and rounding on a diagonal would make the answer unstable.

The straight headings cover the remaining signs. Going backwards along x and forwards along y at 12 px a frame should give points 0, 12, 24, 36 and 48 px along the heading, with lengths 0, 0, 24, 24 and 24, since a length reaches two places back. Going backwards along y at 2 px a frame should give points at 0, 4 and 8 px with lengths 0, 4 and 4, because the newest point follows the parent until it is past the spacing.

For the quads, TwoTrails needs both a heading and starting places. I split it so that the call with only the trace still uses (4, 10) and (4, 30) heading along x, and passes them to a version that accepts the two parents. One shared starting pair for all headings would be simpler, but it would send some trails out of the 64 x 48 picture or put both on one line. Choosing the starts per case avoids having to reason about either.

Take the trail that heads along y from (10, 4). Today the helper can only move that parent to (22, 4) and (34, 4). With the heading applied, it goes to (10, 16) and (10, 28). Its place across the heading is -10, so the newest pair of vertices in each quad must have across values that sum to -20. Vertex 0 must also lie on the same side of the heading as it does for a parent moving along x.

The texture expectation does not depend on heading. Each trail has three points 12 px apart, so its last recorded length is 24 px. With a quad size of 8 and an aspect of 0.5 one repeat takes 4 px, so the second quad should run from 0 to 6 and the first should stay at 0. Checking this for both trails also shows that the second trail starts again from zero when the trails are turned.

The rest is limited to what these tests need. I expect the leaf to pass as it stands, but that still has to be confirmed by running them, since I am inferring the side of vertex 0 from its behaviour along x. If one heading fails, the case description and the projected coordinate should show whether the placement, the recorded length or the ribbon's orientation is at fault.

@@ -1,6 +1,7 @@
 // Trace leaves: where trail points are laid and moved, how a dead parent's trail drains and
 // goes, the order trails keep, and the ribbon quads with their texture running along each
-// trail, including pictures or quads that give the texture no length.
+// trail, including pictures or quads that give the texture no length. Parents head along x
+// except where a test is about the heading.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,30 @@
 
 using namespace presettest;
 
-// A parent heading along x (points take its direction from its velocity as they update).
-DS_SafePtr<Particle> Mover(float x, float y)
+// A direction of length 1.
+struct Heading {
+    float x, y;
+};
+constexpr float kDiagonal = 0.70710678f;  // both parts of the heading between the axes
+
+// How far a place lies along a heading and across it: x and y for a heading along x.
+template <class Place>
+float Along(const Place& at, Heading h) { return at.x * h.x + at.y * h.y; }
+template <class Place>
+float Across(const Place& at, Heading h) { return at.y * h.x - at.x * h.y; }
+
+void Advance(Particle& p, Heading h, float distance)
+{
+    p.Position().x += distance * h.x;
+    p.Position().y += distance * h.y;
+}
+
+// A parent on its heading (points take its direction from its velocity as they update).
+DS_SafePtr<Particle> Mover(float x, float y, Heading h = {1.0f, 0.0f})
 {
     DS_SafePtr<Particle> p(new Particle(D3DXVECTOR3(x, y, 0.0f)));
-    p->Direction() = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
-    p->Velocity() = D3DXVECTOR3(12.0f, 0.0f, 0.0f);
+    p->Direction() = D3DXVECTOR3(h.x, h.y, 0.0f);
+    p->Velocity() = D3DXVECTOR3(12.0f * h.x, 12.0f * h.y, 0.0f);
     return p;
 }
 
@@ -67,7 +86,54 @@
         for (const auto& point : trace.trails[0].points) {
             EXPECT_EQ(point.particle->Direction().x, 1.0f);
             EXPECT_EQ(point.particle->Direction().y, 0.0f);
+            EXPECT_EQ(point.particle->Position().y, 5.0f);
             EXPECT_EQ(point.particle->Parent(), nullptr);
+        }
+    }
+}
+
+TEST(PresetTrace, TheSpacingIsTheWholeDistanceOnOtherHeadings)
+{
+    struct Case {
+        const char* what;
+        Heading heading;
+        float perFrame;
+        std::vector<float> along;  // from the start
+        std::vector<float> lengths;
+    };
+    const Case cases[] = {
+        {"back along x, 12 px a frame", {-1.0f, 0.0f}, 12.0f,
+         {0.0f, 12.0f, 24.0f, 36.0f, 48.0f}, {0.0f, 0.0f, 24.0f, 24.0f, 24.0f}},
+        {"along y, 12 px a frame", {0.0f, 1.0f}, 12.0f,
+         {0.0f, 12.0f, 24.0f, 36.0f, 48.0f}, {0.0f, 0.0f, 24.0f, 24.0f, 24.0f}},
+        {"back along y, 2 px a frame", {0.0f, -1.0f}, 2.0f, {0.0f, 4.0f, 8.0f}, {0.0f, 4.0f, 4.0f}},
+        {"2 px a frame on both axes: two frames pass the spacing, though not on either axis",
+         {kDiagonal, kDiagonal}, 2.8284271f,
+         {0.0f, 2.8284271f, 5.6568542f, 8.4852814f, 11.3137085f},
+         {0.0f, 0.0f, 5.6568542f, 5.6568542f, 5.6568542f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZQI_PSTree_Trace trace;
+        trace.lifetime.value = 10.0f;
+        const DS_SafePtr<Particle> parent = Mover(60.0f, 60.0f, c.heading);
+        trace.NewParent(parent);
+        for (int frame = 0; frame < 4; ++frame) {
+            Advance(*parent, c.heading, c.perFrame);
+            trace.Update(0.04f, ParticleList{parent});
+        }
+        ASSERT_EQ(trace.trails.size(), 1u);
+        const auto& points = trace.trails[0].points;
+        ASSERT_EQ(points.size(), c.along.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Particle& p = *points[i].particle;
+            const D3DXVECTOR3 moved(p.Position().x - 60.0f, p.Position().y - 60.0f, 0.0f);
+            EXPECT_NEAR(Along(moved, c.heading), c.along[i], 1e-4f);
+            EXPECT_NEAR(Across(moved, c.heading), 0.0f, 1e-4f);
+            EXPECT_NEAR(points[i].length, c.lengths[i], 1e-4f);
+            EXPECT_NEAR(p.Direction().x, c.heading.x, 1e-4f);
+            EXPECT_NEAR(p.Direction().y, c.heading.y, 1e-4f);
         }
     }
 }
@@ -119,12 +185,18 @@
     // Two trails of three points each, laid 12 px a frame; returns the built vertices.
     std::vector<DX_V::PCT> TwoTrails(ZQI_PSTree_Trace& trace)
     {
-        const DS_SafePtr<Particle> a = Mover(4.0f, 10.0f), b = Mover(4.0f, 30.0f);
+        return TwoTrails(trace, Mover(4.0f, 10.0f), Mover(4.0f, 30.0f), Heading{1.0f, 0.0f});
+    }
+
+    // The same behind the given parents, both on one heading.
+    std::vector<DX_V::PCT> TwoTrails(ZQI_PSTree_Trace& trace, const DS_SafePtr<Particle>& a,
+                                     const DS_SafePtr<Particle>& b, Heading heading)
+    {
         trace.NewParent(a);
         trace.NewParent(b);
         for (int frame = 0; frame < 2; ++frame) {
-            a->Position().x += 12.0f;
-            b->Position().x += 12.0f;
+            Advance(*a, heading, 12.0f);
+            Advance(*b, heading, 12.0f);
             trace.Update(0.0f, ParticleList{a, b});
         }
         int index = 0;
@@ -166,6 +238,42 @@
     EXPECT_FLOAT_EQ(v[8].y + v[10].y, 2.0f * 30.0f);
 }
 
+TEST_F(PresetTraceQuads, TheRibbonLiesAcrossOtherHeadingsToo)
+{
+    struct Case {
+        const char* what;
+        Heading heading;
+        float ax, ay, bx, by;  // where the two parents start
+    };
+    const Case cases[] = {
+        {"back along x", {-1.0f, 0.0f}, 60.0f, 10.0f, 60.0f, 30.0f},
+        {"along y", {0.0f, 1.0f}, 10.0f, 4.0f, 30.0f, 4.0f},
+        {"back along y", {0.0f, -1.0f}, 10.0f, 44.0f, 30.0f, 44.0f},
+        {"between the axes", {kDiagonal, kDiagonal}, 4.0f, 4.0f, 30.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Heading h = c.heading;
+        ZQI_PSTree_Trace& trace = NewTrace(8, 0.5f);
+        const DS_SafePtr<Particle> a = Mover(c.ax, c.ay, h), b = Mover(c.bx, c.by, h);
+        const float across[2] = {Across(a->Position(), h), Across(b->Position(), h)};
+        const std::vector<DX_V::PCT> v = TwoTrails(trace, a, b, h);
+        ASSERT_EQ(v.size(), 16u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // Two quads a trail; the newer point of each is on vertices 0 and 2.
+            const DX_V::PCT* q = &v[std::size_t(4 * i)];
+            EXPECT_NEAR(Along(q[0], h), Along(q[2], h), 1e-4f);
+            EXPECT_NEAR(Along(q[1], h), Along(q[3], h), 1e-4f);
+            EXPECT_GT(Along(q[0], h), Along(q[1], h));
+            EXPECT_GT(Across(q[0], h), Across(q[2], h));
+            EXPECT_NEAR(Across(q[0], h) + Across(q[2], h), 2.0f * across[i / 2], 1e-4f);
+            EXPECT_NEAR(q[1].v, 0.0f, 1e-4f);
+            EXPECT_NEAR(q[0].v, i % 2 == 0 ? 0.0f : 6.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(PresetTraceQuads, NoLengthOfTextureGivesNoSteps)
 {
     struct Case {
